The tests for very-large-system data leave gaps around the lookup itself. Failing lookups are tried only after one successful row, and no lookup is expected to succeed after a failure. Several checks look only at the exception type or at one of the four values. Identifiers cut from a longer text, and two objects open on one workbook, are not covered. Please pin these cases down, along with row order, the messages for a missing row, sheet or workbook, and demo lookups by the bare nine characters. No existing check may be weakened.

The class under test is small, but it holds state: `GetSystemData` writes four public members, and callers read them afterwards. The risks are therefore stale values, half-written values and values that come from the wrong row. The present tests check the values of single rows well. They are much thinner on what happens between one lookup and the next, and that is where I want to add cases.

The loop over `kLookups` runs once, in table order, on one object. That catches a value left over from the preceding row only when the two rows differ in that column. The neighbours `ca1999264_9` and `LSLBOOL00x` do not always differ: the first expects 1, 1, 1, 1 and the second expects 5, -1, 1, 1. A lookup that forgot to write `P90_base` or `Num_EP` for `LSLBOOL00x` would still read 1 and 1 there, and the check would pass.

Running the same table backwards closes that hole. `LSLBOOL00x` then follows `XX1234567`, whose expected values are 1000, -1, 7.25 and 4. With the same fault, `P90_base` would read 7.25 instead of 1 and `Num_EP` would read 4 instead of 1, so both checks fail. The backward pass also starts by looking up `XX1234567` a second time in a row, which is a cheap check that repeating an identifier changes nothing.

The failure test has a similar weakness. Its object holds 480000, 35000, 12.5 and 25, and those values must survive each failing case. None of them is 0 or -1, although both are legitimate results that mean something different from each other. The test also never performs a successful lookup after a failure. A failure that left the object unable to find the next row would go unnoticed.

I keep that object and its check after each case, and I add a second object for every failing identifier. The first call on the second object is the failing one, so its values must still be the four zeros. It then goes through the whole table: it loads a row, fails again and must still show that row. Each load after the first failure also proves recovery, because a wrong or missing row would show in the values or as an escaping exception.

For the repeated failures I use `EXPECT_ANY_THROW` and not a second copy of the type and message checks. The code just above already verifies the error for the same identifier, so the new loop only needs to know that the call failed. Its real purpose is the state afterwards. I considered moving the case table and its two `try` blocks out of the test for reuse, but that would shift a lot of working code without testing anything more.

The four comparisons would now be needed in many places, so I put them in `ExpectValues`, which takes the existing `Lookup` row as the expectation. `Lookup` already has exactly the right fields, and a separate struct would only force the table to be rewritten. The helper adds a trace with the row's identifier, because a failure inside a shared function would otherwise not say which expectation it belongs to. The zero state becomes a constant of the same type, `kNoLookup`.

A missing row also deserves its own helper, `ExpectNotFound`. The test on the workbook that has only headings currently asserts the type `EVLSSystemDataError` and nothing else. For the identifier `PWSID` it would accept any text. With the helper the message must be exactly `Row not found in VLSSystemData.xlsx for PWSID`, and for the empty identifier it must end after the blank that follows `for`. The four values are checked at the end of that test as well, and they must still be zero.

`GetSystemData` takes a `std::string_view`, so a caller may pass a piece of a longer text that has no terminating null character. So far the lookups use literals or whole strings, which cannot reveal code that reads past the view. I build a line with three identifiers separated by semicolons and pass slices of it. The nine-character slice at position 2 is `CO0999413` and must find its row. The eight-character slice at the same position is `CO099941` and must fail, even though the missing `3` is the next byte in memory.

The error for that short slice must also name only `CO099941`, which the helper checks because it compares the whole message. The same test then takes the eleven characters of `NY5999871_2` from the middle of the line, and finally an identifier with two hundred extra characters after the ninth. The class promises to match on the first nine characters, so the long tail must not matter. I leave the error text for very long unknown identifiers alone, since that is a separate question.

Two objects on one workbook are a plausible use, and nothing pins down that they are independent. The new test loads one row into the first object and checks that the second still reads zeros. It then walks the second through the table and through one failure. After every step the first object must still hold its own row. This would expose values or a current row that had accidentally become shared between objects, for instance through a static member.

The constructor checks are also too loose in two places. For the workbook without the sheet, only the exception type is asserted, so an error that did not say what was wrong would pass. The workbook interface promises that a missing sheet is reported with both file and sheet, so I require `vls_nosheet/VLSSystemData.xlsx` and `Inputs` in the message. I search for the parts and do not compare the whole text, because its exact wording belongs to the workbook reader.

The data folder test has the same looseness for the default constructor, and it compares only `P90_base` with 15 after looking up `TX1999305_7`. I check all four values there and require the failing construction to name `nowhere/VLSSystemData.xlsx`. The comment says that only a construction after the change sees the new folder, yet the object made earlier is never used again. A further lookup on it after `DataFolder` has changed tests the other half of that statement.

In the demo test each source identifier is looked up with `_1` appended, so the plain nine-character form is never tried against that workbook. I add a second object that looks up `f[0]` itself and must agree with the first on all four values. A second object matters here: repeating the lookup on `v` would pass even if the plain form silently did nothing. The comparisons against the source fields stay as they are, including the textual one for `P90_base`, so the new check rests on values already verified against the source.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/quor_globals.h"
@@ -42,6 +44,28 @@
     {"XX1234567", 1000, -1, 7.25, 4},          // the upper of two rows
 };
 
+// What an object reads until a lookup succeeds.
+const Lookup kNoLookup = {"", 0, 0, 0, 0};
+
+// Compares all four values of an object with those of one row; looks nothing up itself.
+void ExpectValues(const TVLSSystemData& v, const Lookup& l) {
+    SCOPED_TRACE("values of \"" + std::string(l.pwsid) + "\"");
+    EXPECT_EQ(v.Connections, l.connections);
+    EXPECT_EQ(v.NumberLSLs, l.numberLSLs);
+    EXPECT_EQ(v.P90_base, l.p90);
+    EXPECT_EQ(v.Num_EP, l.entryPoints);
+}
+
+// Looks up an identifier that has no row; the error must name it whole after the fixed text.
+void ExpectNotFound(TVLSSystemData& v, std::string_view pwsid) {
+    try {
+        v.GetSystemData(pwsid);
+        FAIL() << "no error for " << pwsid;
+    } catch (const EVLSSystemDataError& e) {
+        EXPECT_EQ(std::string(e.what()), "Row not found in VLSSystemData.xlsx for " + std::string(pwsid));
+    }
+}
+
 // Before any lookup all four values read 0, even NumberLSLs, which a found row without a number
 // sets to -1.
 TEST(VLSSystemData, ValuesAreZeroBeforeTheFirstLookup) {
@@ -59,10 +83,14 @@
     for (const Lookup& l : kLookups) {
         SCOPED_TRACE(l.pwsid);
         v.GetSystemData(l.pwsid);
-        EXPECT_EQ(v.Connections, l.connections);
-        EXPECT_EQ(v.NumberLSLs, l.numberLSLs);
-        EXPECT_EQ(v.P90_base, l.p90);
-        EXPECT_EQ(v.Num_EP, l.entryPoints);
+        ExpectValues(v, l);
+    }
+    // Backwards each row follows a different one, so a value left over from a neighbour that
+    // happens to share it on the way down shows on the way up.
+    for (auto it = std::rbegin(kLookups); it != std::rend(kLookups); ++it) {
+        SCOPED_TRACE(std::string(it->pwsid) + " backwards");
+        v.GetSystemData(it->pwsid);
+        ExpectValues(v, *it);
     }
 }
 
@@ -108,30 +136,83 @@
             }
         }
         // Checked after each case, failed or not, so no failure may change any of the four values.
-        EXPECT_EQ(v.Connections, 480000);
-        EXPECT_EQ(v.NumberLSLs, 35000);
-        EXPECT_EQ(v.P90_base, 12.5);
-        EXPECT_EQ(v.Num_EP, 25);
+        ExpectValues(v, kLookups[0]);
+        // The same failure on another object: before any lookup it leaves the zeros, and after each
+        // row of the table that row's values. Each row is also found again after a failure. The
+        // error itself is checked above.
+        TVLSSystemData other(kWorkbook);
+        EXPECT_ANY_THROW(other.GetSystemData(c.pwsid));
+        ExpectValues(other, kNoLookup);
+        for (const Lookup& l : kLookups) {
+            other.GetSystemData(l.pwsid);
+            EXPECT_ANY_THROW(other.GetSystemData(c.pwsid));
+            ExpectValues(other, l);
+        }
     }
 }
 
 TEST(VLSSystemData, WorkbookWithHeadingsOnlyFindsNothing) {
     TVLSSystemData v(kSamples + "vls_empty/VLSSystemData.xlsx");
     // Even "PWSID", the heading text, is not found, so the heading row is not searched as data.
-    for (const char* id : {"CO0999413_3", "PWSID", ""})
-        EXPECT_THROW(v.GetSystemData(id), EVLSSystemDataError) << id;
+    for (const char* id : {"CO0999413_3", "PWSID", ""}) {
+        SCOPED_TRACE(id);
+        ExpectNotFound(v, id);
+    }
+    ExpectValues(v, kNoLookup);
+}
+
+// An identifier may be a piece of a longer text: what follows the piece in memory is neither
+// matched nor named in the error.
+TEST(VLSSystemData, ReadsOnlyTheGivenPieceOfAText) {
+    TVLSSystemData v(kWorkbook);
+    const std::string_view line = "7;CO0999413_3;NY5999871_2;TX1999305";
+    v.GetSystemData(line.substr(2, 9));  // "CO0999413"
+    ExpectValues(v, kLookups[0]);
+    // "CO099941": the next character of the line would complete the identifier.
+    ExpectNotFound(v, line.substr(2, 8));
+    ExpectValues(v, kLookups[0]);
+    v.GetSystemData(line.substr(14, 11));  // "NY5999871_2"
+    ExpectValues(v, kLookups[2]);
+    // Whatever follows the ninth character does not matter, however long it is.
+    v.GetSystemData("TX1999305" + std::string(200, 'x'));
+    ExpectValues(v, kLookups[3]);
 }
 
 // Both a workbook without the sheet and a path with no workbook fail in the constructor, before
 // any lookup.
 TEST(VLSSystemData, MissingWorkbookOrSheetFailsOnCreation) {
-    EXPECT_THROW(TVLSSystemData(kSamples + "vls_nosheet/VLSSystemData.xlsx"), WorkbookError);
+    try {
+        TVLSSystemData v(kSamples + "vls_nosheet/VLSSystemData.xlsx");
+        FAIL() << "no error";
+    } catch (const WorkbookError& e) {
+        // The message names both the file and the sheet it lacks.
+        const std::string m = e.what();
+        EXPECT_NE(m.find("vls_nosheet/VLSSystemData.xlsx"), std::string::npos) << m;
+        EXPECT_NE(m.find("Inputs"), std::string::npos) << m;
+    }
     try {
         TVLSSystemData v(kSamples + "nowhere/VLSSystemData.xlsx");
         FAIL() << "no error";
     } catch (const WorkbookError& e) {
         EXPECT_NE(std::string(e.what()).find("nowhere/VLSSystemData.xlsx"), std::string::npos) << e.what();
     }
+}
+
+// Two objects open on one workbook share no values: neither the lookups nor the failure of one
+// show in the other.
+TEST(VLSSystemData, ObjectsOnOneWorkbookKeepTheirOwnValues) {
+    TVLSSystemData a(kWorkbook);
+    TVLSSystemData b(kWorkbook);
+    a.GetSystemData(kLookups[0].pwsid);
+    ExpectValues(b, kNoLookup);
+    for (const Lookup& l : kLookups) {
+        SCOPED_TRACE(l.pwsid);
+        b.GetSystemData(l.pwsid);
+        ExpectValues(b, l);
+        ExpectValues(a, kLookups[0]);
+    }
+    ExpectNotFound(b, "ZZ9999999_1");
+    ExpectValues(a, kLookups[0]);
 }
 
 // Saves and restores the global DataFolder, which the default constructor reads.
@@ -149,10 +230,18 @@
     TVLSSystemData v;
     // "TX1999305_7" reaches the TX1999305 row through its first nine characters.
     v.GetSystemData("TX1999305_7");
-    EXPECT_EQ(v.P90_base, 15);
+    ExpectValues(v, kLookups[3]);
     // Only the construction after this change sees the new folder, and it fails there.
     DataFolder = kSamples + "nowhere/";
-    EXPECT_THROW(TVLSSystemData(), WorkbookError);
+    try {
+        TVLSSystemData late;
+        FAIL() << "no error";
+    } catch (const WorkbookError& e) {
+        EXPECT_NE(std::string(e.what()).find("nowhere/VLSSystemData.xlsx"), std::string::npos) << e.what();
+    }
+    // The object made before the change still reads its own workbook.
+    v.GetSystemData("CO0999413_3");
+    ExpectValues(v, kLookups[0]);
 }
 
 // The demo workbook holds every row of its text source.
@@ -160,6 +249,7 @@
     const std::string root = std::string(QUOR_SOURCE_DIR) + "/data/";
     DataFolder = root;
     TVLSSystemData v;
+    TVLSSystemData bare;  // looks up the nine characters without a suffix
     std::ifstream in(root + "sources/VLSSystemData.csv");
     ASSERT_TRUE(in) << "no source";
     std::string line;
@@ -185,6 +275,9 @@
         // Compared as text, so the stored double must print as the source wrote it, e.g. "12.5".
         EXPECT_EQ(formatGeneral(v.P90_base), f[3]);
         EXPECT_EQ(v.Num_EP, std::stoi(f[4]));
+        // The identifier alone reaches the same row as the one with the suffix.
+        bare.GetSystemData(f[0]);
+        ExpectValues(bare, {f[0].c_str(), v.Connections, v.NumberLSLs, v.P90_base, v.Num_EP});
         ++rows;
     }
     // At least ten rows, so an empty or cut-short source does not pass.
